In a window narrower than the whiteboard's toolbar, the buttons at the right end, such as Help, fall outside the window and cannot be clicked. The status bar has a similar problem: in a very narrow window the nickname covers the page buttons, and the message area gets a negative width. Please make both bars adapt to the window's width. The toolbar buttons should shrink together so that the row fits, and the document name and nickname should give up width so long as the status buttons themselves still fit. Windows that already have enough room must look exactly as they do now.

The bars are laid out from fixed widths, and nothing compares the result with the width of the window. `Row` starts `kEdge` pixels in from the bar's left edge and advances `x` by the full width for each button or gap. `MakeButtons` sends the tools, the styles and the commands through that row, and it never looks at `layout.toolbar.right`. If the window is too narrow, the last buttons simply get coordinates beyond its right edge.

The numbers show how soon this happens. An overlay's toolbar is 1068 pixels long at full size and starts at 10, so it ends at 1078. In an 800-pixel window, the Help button spans 1038 to 1078 and lies entirely outside. The header names 1080 as the smallest width, so the row just fits there. That width is probably only a request to the window manager, though, and a tiling one or a small screen can still produce a narrower window.

The status bar fails differently, because the nickname is placed from the right edge and the rest from the left. In a 500-pixel window the nickname spans 320 to 490, while the page text spans 276 to 332 and the next-page button starts at 332. The two areas overlap. The message starts at 400 and ends at 308, so its rectangle is inside out, which no painter should have to interpret.

For the toolbar I want to shrink the whole row by one factor. Hiding the buttons that do not fit would take commands away from the pointer, and a second row would need a taller bar, which would also move the desk and the page. Reducing the gaps alone cannot recover the 278 pixels that an 800-pixel window lacks. A common factor keeps the order of the buttons and their relative sizes, so the toolbar stays recognisable.

The factor belongs in `Row`, because every toolbar button and gap already passes through `Add` and `Skip`. I represent it as a small `Scale` with an integer numerator and denominator, defaulting to one over one. At that default `Of` returns the length unchanged, so a row at full size gets the same rectangles as today. The button stays a square, and its vertical centring has to use the scaled side as well; otherwise a shrunk button would sit too high in the bar.

To find the factor, I need the row's length at full size. Writing that length down as a constant would create a second description of the toolbar, which would go stale as soon as someone adds a button, and an overlay has one button more anyway. Instead I let the row measure itself: `MakeButtons` lays the toolbar out at full size and asks for `Length`. If that exceeds the room, it clears the vector and repeats the layout with the smaller scale. Gathering the sequence in `AddToolbar` guarantees that both passes contain the same buttons. The second pass costs little, since it only builds a short list.

The room has to be the bar's width minus one `kEdge`, not two. At 1080 pixels, subtracting both edges would leave 1060, which is less than 1068, so the overlay's toolbar would shrink at a width where it fits today. With one edge subtracted the room is 1070 and the row keeps its full size. The exact limit for an overlay is 1078 pixels, where the room equals the length and the comparison with `>` still leaves the row alone.

`Of` uses integer division, so each button and gap is rounded down. This makes buttons of one kind equally large, and the sum can never exceed the room. In the 800-pixel overlay the room is 790, so a 40-pixel button becomes 29 pixels and the row ends at 782. The cost is that rounding wastes a little space: just below the limit, every button loses one pixel at once although fewer would do. I prefer that to neighbouring buttons of uneven size.

In the status bar I leave the buttons and the page text at their size, because they are already small, and let the two names give way. `kStatusFixedWidth` adds up both edges, five small buttons, the page text and three gaps, which comes to 252 pixels. Half of what remains is the share for each name, capped at 170. From 592 pixels upwards the share is at least 170, so the names keep their present width. Below that, the message has already run out of room, and the names shrink together.

For the 500-pixel window the share is 124. The document text then spans 10 to 134, the page text 230 to 286, and the new-page button ends at 342. The nickname spans 366 to 490, so it no longer touches a button. The message starts and ends at 354, which makes it empty instead of inverted. The bar's painter takes its positions from `PlaceStatusTexts` too, so the drawn names should follow the buttons without further work.

Extreme widths need a floor rather than a design. Below 252 pixels the share stops at zero and the fixed parts no longer fit, and below 218 the status buttons still collide with the edge. I clamp the message's right side to its left, so that it stays empty in that case as well. The toolbar's room is also clamped to zero, which keeps negative sizes out of the scale. What still has to be checked by eye is how the icons look at small sizes, because the painter probably draws them relative to the button's area.

A test should pin down both sides of the limits. At 1080 pixels with an overlay, the first toolbar button should remain 40 pixels wide and the last should end at 1078. At 800 pixels, the number of buttons should be the same, and every right edge should lie within the window. At 500 pixels, it should expect the nickname to start after the new-page button and the message to be empty, and at 592 both names should still be 170 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the whiteboard window and the buttons in its two bars. MakeLayout
  * splits the window into toolbar, desk and status bar and fits the page into the desk at the given
- * aspect. MakeButtons lays the toolbar out left to right with a Row and places the status buttons
- * around the text areas from PlaceStatusTexts, so buttons and texts share the same positions.
+ * aspect. MakeButtons lays the toolbar out left to right with a Row, smaller if the window is too
+ * narrow for it, and places the status buttons around the text areas from PlaceStatusTexts, so
+ * buttons and texts share the same positions.
  * FindButton hit-tests the resulting list.
  */
 #include "whiteboard/Layout.h"
@@ -23,29 +24,45 @@
 constexpr int kDocumentWidth = 170;
 constexpr int kPageWidth = 56;
 constexpr int kNicknameWidth = 170;
+// What the status bar needs besides the document and nickname texts: both edges, five buttons, the
+// page text and three gaps. That is 252 pixels, with nothing left for the message.
+constexpr int kStatusFixedWidth = 2 * kEdge + 5 * kSmallSide + kPageWidth + 3 * kGap;
+
+// The size of a row's buttons and gaps, as a fraction of their full size.
+struct Scale {
+  int part = 1;
+  int whole = 1;
+
+  // Rounds down, so scaled lengths never add up to more than the scaled sum.
+  int Of(int length) const { return length * part / whole; }
+};
 
 // Puts buttons side by side along a bar.
 class Row {
  public:
   // Starts kEdge pixels in from the bar's left edge and keeps a running x that each Add and Skip
-  // advances.
-  Row(const RECT& bar, std::vector<Button>& buttons)
-      : bar(bar), buttons(buttons), x(bar.left + kEdge) {}
+  // advances by the scaled width.
+  Row(const RECT& bar, std::vector<Button>& buttons, Scale scale = {})
+      : bar(bar), buttons(buttons), scale(scale), x(bar.left + kEdge) {}
 
   void Add(int width, Action action, std::string hint) {
-    // Each button is a square of that side, centred vertically: a 40-pixel button in the 56-pixel
-    // toolbar gets a top of 8.
-    const int top = bar.top + (bar.bottom - bar.top - width) / 2;
-    buttons.push_back({{x, top, x + width, top + width}, action, std::move(hint)});
-    x += width;
-  }
-  void Skip(int width) { x += width; }
+    // Each button is a square of the scaled width, centred vertically: at full size, a 40-pixel
+    // button in the 56-pixel toolbar gets a top of 8.
+    const int side = scale.Of(width);
+    const int top = bar.top + (bar.bottom - bar.top - side) / 2;
+    buttons.push_back({{x, top, x + side, top + side}, action, std::move(hint)});
+    x += side;
+  }
+  void Skip(int width) { x += scale.Of(width); }
   void MoveTo(int newX) { x = newX; }
+  // Returns the distance from the row's start to its running x.
+  int Length() const { return x - bar.left - kEdge; }
 
  private:
   RECT bar;
   // A reference, so the vector must outlive the Row.
   std::vector<Button>& buttons;
+  Scale scale;
   int x;
 };
 
@@ -92,6 +109,15 @@
     row.Add(kSide, {Command::kClickThrough}, "Let the pointer through to the desktop (F9)");
   }
   row.Add(kSide, {Command::kHelp}, "Help (F1)");
+}
+
+// Adds the whole toolbar, so that it can be laid out again at another scale.
+void AddToolbar(Row& row, bool overlay) {
+  AddTools(row);
+  row.Skip(kGap);
+  AddStyles(row);
+  row.Skip(kGap);
+  AddCommands(row, overlay);
 }
 
 }  // namespace
@@ -125,11 +151,16 @@
 std::vector<Button> MakeButtons(const Layout& layout, bool overlay) {
   std::vector<Button> buttons;
   Row tools(layout.toolbar, buttons);
-  AddTools(tools);
-  tools.Skip(kGap);
-  AddStyles(tools);
-  tools.Skip(kGap);
-  AddCommands(tools, overlay);
+  AddToolbar(tools, overlay);
+  // If the row passes the window's right edge, it is laid out again at the scale that fits. An
+  // overlay's toolbar is 1068 pixels long at full size; in an 800-pixel window its 40-pixel buttons
+  // become 29 pixels wide and the row ends at 782.
+  const int room = std::max<int>(layout.toolbar.right - layout.toolbar.left - kEdge, 0);
+  if (tools.Length() > room) {
+    buttons.clear();
+    Row shrunk(layout.toolbar, buttons, Scale{room, tools.Length()});
+    AddToolbar(shrunk, overlay);
+  }
 
   // The status buttons go where PlaceStatusTexts leaves room, so the two must keep agreeing.
   const StatusTexts texts = PlaceStatusTexts(layout);
@@ -153,16 +184,22 @@
 StatusTexts PlaceStatusTexts(const Layout& layout) {
   const RECT& bar = layout.status;
   StatusTexts texts{};
-  texts.document = {bar.left + kEdge, bar.top, bar.left + kEdge + kDocumentWidth, bar.bottom};
-  // With the document text ending at 180, the page text spans 276 to 332.
+  // Once the message has no room left, the document and nickname texts shrink together: in a
+  // 500-pixel window each is 124 pixels wide.
+  const int share = std::max<int>((bar.right - bar.left - kStatusFixedWidth) / 2, 0);
+  const int documentWidth = std::min(kDocumentWidth, share);
+  const int nicknameWidth = std::min(kNicknameWidth, share);
+  texts.document = {bar.left + kEdge, bar.top, bar.left + kEdge + documentWidth, bar.bottom};
+  // With a document text of full width, which ends at 180, the page text spans 276 to 332.
   const LONG pageLeft = texts.document.right + 3 * kSmallSide + kGap;
   texts.page = {pageLeft, bar.top, pageLeft + kPageWidth, bar.bottom};
-  texts.nickname = {bar.right - kEdge - kNicknameWidth, bar.top + 4, bar.right - kEdge,
+  texts.nickname = {bar.right - kEdge - nicknameWidth, bar.top + 4, bar.right - kEdge,
                     bar.bottom - 4};
   // The message takes what is left between the next-page and new-page buttons (plus a gap) and the
-  // nickname: in a 1080-pixel window, 400 to 888.
-  texts.message = {texts.page.right + 2 * kSmallSide + kGap, bar.top, texts.nickname.left - kGap,
-                   bar.bottom};
+  // nickname: in a 1080-pixel window, 400 to 888. Without room it is empty, never inside out.
+  const LONG messageLeft = texts.page.right + 2 * kSmallSide + kGap;
+  const LONG messageRight = std::max<LONG>(texts.nickname.left - kGap, messageLeft);
+  texts.message = {messageLeft, bar.top, messageRight, bar.bottom};
   return texts;
 }
 
